The FileWatcher tests leave several documented promises of the class unchecked. Touching an entry without writing it, the order in which changes are reported, a watched folder that is moved away instead of deleted, and a plain file passed to watch() could all stop working without a failing test. The same goes for changes still waiting to be read when watch() is called again with the same folders. Please cover these cases, because a frame loop that polls the watcher relies on them. The existing checks should stay as they are, and the tests should not depend on how many notifications one save produces.

The header promises more than the tests pin down. It says the watcher reports entries that are created, written, deleted, renamed or touched, that it returns changes in the order they happened, that a folder watched before keeps its watch, and that a folder reports itself when it is deleted or moved away. A regression in touching, ordering, re-watching or moving away would probably go unnoticed today.

Part of the cause is the way results are compared. The helper `has` uses `std::find`, so it answers whether a name occurs somewhere and says nothing about order. The strict comparison near the end of the existing test builds a vector of `names.size()` copies of `level + "/e.png"`, which handles repeated reports but only works when every change concerns the same entry. Neither form can express "first this file, then that one".

Comparing the raw list with a fixed list would be too brittle. One save through `std::ofstream` can be reported several times, as a creation, a write and a close, and the header does not fix that number. I therefore want a small helper, `runsOf`, that collapses each run of equal neighbouring names with `std::unique`. The order between different entries survives, while the number of reports per save no longer matters. Sorting, or removing duplicates across the whole list, would throw away exactly the information I want to check.

For the order, I save `textures/c.png`, then `b.png` in the level folder, then `textures/a.png`. If each save is reported twice, the raw names read c, c, b, b, a, a. `has` accepts them in any arrangement, including an alphabetical one, whereas `runsOf` yields c, b, a and has to equal the expected list. Choosing names out of alphabetical order and alternating between the two folders means that neither a sorted result nor one grouped by folder can pass.

The same three saves also serve the re-watch case. Before reading them, the test calls `watch` again with the same two folders. The header says that such folders keep their watch, so the waiting changes must still come out, complete and in order. An implementation that dropped and recreated its watches on every call could lose them or fail to match them to a folder, and this comparison would then fail.

Touching belongs in the existing test, directly after the check that reading `textures/b.png` reports nothing. There the queue is known to be empty, so setting the modification time with `fs::last_write_time` must produce reports for that one file and no other. I use `fs::file_time_type::clock::now()` as the new time, which needs no further header. Reading and touching then stand side by side as the negative and positive cases of not changing the contents.

Moving a folder away differs from deleting it, because the folder still exists under another name. Renaming `textures` to `old` inside the watched level folder should show three things: the old entry and the new entry, both marked as folders, and the `textures/` name with an empty entry part, by which the folder reports itself gone. I check these with `has`, since the header does not say how the parent's reports and the folder's own report are ordered when one rename causes them all. I also leave open what watching the path again after a move does, since the header does not spell it out.

Last, `watch` should refuse a plain file with one line on standard error and still watch the folders that follow it. After `e.png` has been written, the test passes its path together with the level folder, expects exactly one newline and the path in the captured text, and then expects a save of `f.png` to be the only entry reported. I do not fix the system's wording, because the header promises only a single line. `std::unique` and `std::count` come from `<algorithm>`, which `std::find` already needs, so the file should include that header itself.

@@ -1,5 +1,6 @@
 #include "platform/FileWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, each run of the same name taken once: how many changes a single
+// save makes is up to the system.
+std::vector<std::string> runsOf(std::vector<std::string> names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The system queues a change while the writing call runs, so it is there to be read as soon
@@ -44,6 +52,11 @@
     std::ifstream(level + "/textures/b.png").get();
     EXPECT_TRUE(watcher.changes().empty());
 
+    // Touched is a change, even with the contents as they were.
+    fs::last_write_time(level + "/textures/b.png", fs::file_time_type::clock::now());
+    EXPECT_EQ(runsOf(namesOf(watcher.changes())),
+              std::vector<std::string>{level + "/textures/b.png"});
+
     // The folder deleted: its parent sees it go, and it reports itself gone. Made again, it
     // needs watching again.
     fs::remove_all(level + "/textures");
@@ -66,6 +79,41 @@
     names = namesOf(watcher.changes());
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names, std::vector<std::string>(names.size(), level + "/e.png"));
+
+    // A file is no folder to watch: one line as well, and the folder after it still is watched.
+    testing::internal::CaptureStderr();
+    watcher.watch({level + "/e.png", level});
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_NE(line.find(level + "/e.png"), std::string::npos);
+    std::ofstream(level + "/f.png") << "watched";
+    EXPECT_EQ(runsOf(namesOf(watcher.changes())), std::vector<std::string>{level + "/f.png"});
+    fs::remove_all(level);
+}
+
+TEST(FileWatcher, KeepsTheOrderOfChangesAndSeesAFolderMovedAway) {
+    char templ[] = "/tmp/levelcolors-watch-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string level = templ;
+    fs::create_directories(level + "/textures");
+    FileWatcher watcher;
+    watcher.watch({level, level + "/textures"});
+
+    // Neither alphabetical nor folder by folder; watching the same folders again loses nothing.
+    std::ofstream(level + "/textures/c.png") << "first";
+    std::ofstream(level + "/b.png") << "second";
+    std::ofstream(level + "/textures/a.png") << "third";
+    watcher.watch({level, level + "/textures"});
+    const std::vector<std::string> saved = {level + "/textures/c.png", level + "/b.png",
+                                            level + "/textures/a.png"};
+    EXPECT_EQ(runsOf(namesOf(watcher.changes())), saved);
+
+    // The folder moved away: its parent sees both names, and it reports itself gone.
+    fs::rename(level + "/textures", level + "/old");
+    const std::vector<std::string> names = namesOf(watcher.changes());
+    EXPECT_TRUE(has(names, level + "/textures (folder)"));
+    EXPECT_TRUE(has(names, level + "/old (folder)"));
+    EXPECT_TRUE(has(names, level + "/textures/"));
     fs::remove_all(level);
 }
 
